`ScreenReader` only recognises a menu that opens under its title, and an item's own menu that opens to the right. When the screen has no room there, a menu has to open elsewhere. The reader then waits until its deadline and reports that the menu did not open, although it is plainly on the screen. We want menus recognised when lack of room puts them above the title, against the right or lower screen edge, or to the left of their parent menu. When a menu is still not found, the reason should also give the screen's size.

`OpenMenu` clicks a title and then polls the program's windows. It accepts an override-redirect window only if its top is at or below `title.Bottom() - 4` and its left edge is less than 60 pixels from `title.x`. `WaitSubMenu` has a similar rule: the window must start at or right of `popup.rect.Right() - 10`. Both rules describe the placement a menu has when there is free screen to the right and below.

Near a screen edge that placement is not possible without cutting the menu off. Toolkits usually deal with this by pushing the menu in from the right edge, opening it above the title, moving it up from the lower edge, or flipping a submenu to the left. This program probably does some of these, but which ones still has to be checked on a small screen. The session can shrink its screen with `SetScreenSize`, so the situation is within reach of the desktop tests.

Take a 1280x800 screen, a title at x 1200 and a menu 180 pixels wide. Opened at the title, the menu would end at 1380, so it is pushed in to x 1100. The present condition computes `abs(1100 - 1200)`, which is 100 and not less than 60, so the window is ignored on every poll. `OpenMenu` returns nothing once the deadline passes, and `ChooseMenuItem` says the menu did not open.

A submenu fails in the same way. Suppose the popup starts at x 1060 and is 200 wide, so its right edge is 1260. A submenu 150 wide would end at 1410, so it is flipped and stands from 914 to 1064. The present test needs x to be at least 1250, and 914 fails it, even though the submenu touches the popup's left edge.

The simplest remedy would be to drop the position tests and take any override-redirect window with item rows, much as `ShownMenu` probably does. I don't want that, because the position is what ties a menu to the title that was clicked. Without it, a menu still open from another title could be returned as the answer. Widening the 60 pixel tolerance has the same weakness, and it still misses a wide menu that has been pushed further in.

Instead, I let the screen decide which other places are plausible. The usual placement stays accepted with the same bounds as today. Another placement counts only if a menu of that window's own size would not fit in the usual place, and only if the window meets the edge it should then stand against. For the title at 1200, the menu does not fit on the right and its right edge is exactly 1280, so it is accepted. For the submenu, 1260 plus 150 exceeds 1280 and its right edge at 1064 is 4 pixels from the popup's left edge, so it is accepted too.

The horizontal and vertical questions for a title's menu are independent, because a title in the lower right corner can lack room both ways. `HangsFrom` therefore decides each axis separately and requires both. Vertically, a menu without room below may end at the title's top or at the screen's lower edge. For two edges to meet I allow a difference of 10 pixels, the same margin `WaitSubMenu` already grants for overlapping frames. A submenu on the left must also share some height with its popup, since the horizontal test alone would accept a window far above or below it.

Accepting more windows makes one detail of the `OpenMenu` loop matter more. The condition assigns `now` from `MenuItems(w)` for each window that passes the position test, even when the result is empty. If a drawn menu is followed by a second window in a plausible place that has no rows yet, `found` keeps the first window while `now` is emptied. I store the rows only together with the window they belong to, so an undrawn window can't wipe the rows of a drawn one.

The screen's size comes from `session_.Screen()`, which asks the X server because the size may change. Reading it once before each wait is enough, since nothing in `OpenMenu` or `WaitSubMenu` resizes the screen while it polls. In `OpenMenu` I read it before the click, so the size is the one the menu opens on.

Once placement depends on the screen, a failure message with only the window list is hard to judge: a reader can't tell whether a window at x 1100 was pushed in or is simply somewhere else. I therefore add the screen's rectangle, formatted by `Describe`, to the two reasons in `ChooseMenuItem` that say a menu did not open. The window list stays at the end of both messages. Code that compares these texts in full would notice, although that is unlikely for text meant for a person.

Callers need no changes, because the signatures stay the same and every position accepted today is still accepted. The remaining risk is a second menu already standing against the same screen edge when a neighbouring title is clicked. The present 60 pixel tolerance has a similar ambiguity between close titles, and a menu from the previous title has normally closed by the time two polls agree.

A test should shrink the screen so that the last title's menu has no room on the right, open it, and check that the returned window ends near the screen's right edge and has item rows. A second test should choose a sub-item whose menu has to flip left, and check that the choice takes effect. It is also worth pinning down that an ordinary menu on the full-size screen is still found under its title. If the program turns out to leave menus hanging off the screen, those tests would show it, and the usual placement rule would still apply.

@@ -5,6 +5,41 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// How far two edges that meet may overlap or stand apart: menus have frames.
+constexpr int kMeeting = 10;
+
+bool Meet(int edge, int other) { return std::abs(edge - other) <= kMeeting; }
+
+// Whether a menu at `menu` may have been opened from `title`. It hangs under
+// the title, their left edges close. Where the screen has no room for a menu
+// of its size there, it may stand elsewhere: against the screen's right edge,
+// above the title, or on the screen's lower edge.
+bool HangsFrom(const Rect& menu, const Rect& title, const Rect& screen) {
+  bool across = std::abs(menu.x - title.x) < 60;
+  if (title.x + menu.width > screen.Right())
+    across = across || Meet(menu.Right(), screen.Right());
+
+  bool down = menu.y >= title.Bottom() - 4;
+  if (title.Bottom() + menu.height > screen.Bottom())
+    down = down || Meet(menu.Bottom(), title.y) || Meet(menu.Bottom(), screen.Bottom());
+
+  return across && down;
+}
+
+// Whether a menu at `sub` may have been opened from an item of `popup`: it
+// stands right of it or, where the screen has no room for it there, at its
+// left edge and at some height they share.
+bool StandsBeside(const Rect& sub, const Rect& popup, const Rect& screen) {
+  if (sub.x >= popup.Right() - kMeeting) return true;
+  const bool room = popup.Right() + sub.width <= screen.Right();
+  const bool share_height = sub.y < popup.Bottom() && sub.Bottom() > popup.y;
+  return !room && share_height && Meet(sub.Right(), popup.x);
+}
+
+}  // namespace
 
 std::string Registry(bool devices_chosen, bool output_gone, const std::string& extra) {
   std::string text =
@@ -74,9 +109,11 @@
 
 std::optional<TopWindow> ScreenReader::WaitSubMenu(const TopWindow& popup) {
   std::optional<TopWindow> sub;
+  // The side it opens on depends on the room the screen has.
+  const Rect screen = session_.Screen();
   session_.WaitUntil([&] {
     for (auto& w : session_.Windows())
-      if (w.override_redirect && w.rect.x >= popup.rect.Right() - 10 && !MenuItems(w).empty()) sub = w;
+      if (w.override_redirect && StandsBeside(w.rect, popup.rect, screen) && !MenuItems(w).empty()) sub = w;
     return sub.has_value();
   });
   return sub;
@@ -92,7 +129,8 @@
   std::vector<Rect> items;
   const auto popup = OpenMenu(titles[static_cast<size_t>(menu)], &items);
   if (!popup) {
-    *why = "menu " + std::to_string(menu) + " did not open; windows:" + Windows();
+    *why = "menu " + std::to_string(menu) + " did not open; screen " + Describe(session_.Screen()) +
+           "; windows:" + Windows();
     return false;
   }
   if (std::getenv("QUELLIX_DESKTOP_TRACE")) {
@@ -110,7 +148,8 @@
   // The item's own menu opens beside it.
   const auto sub = WaitSubMenu(*popup);
   if (!sub) {
-    *why = "the item's own menu did not open; windows:" + Windows();
+    *why = "the item's own menu did not open; screen " + Describe(session_.Screen()) +
+           "; windows:" + Windows();
     return false;
   }
   const auto sub_items = MenuItems(*sub);
@@ -130,6 +169,8 @@
 }
 
 std::optional<TopWindow> ScreenReader::OpenMenu(const Rect& title, std::vector<Rect>* items) {
+  // The screen the menu opens on: near its edges a menu finds another place.
+  const Rect screen = session_.Screen();
   session_.Click(title.CentreX(), title.CentreY());
   std::optional<TopWindow> menu;
   std::vector<Rect> rows;
@@ -142,10 +183,14 @@
   session_.WaitUntil([&] {
     std::optional<TopWindow> found;
     std::vector<Rect> now;
-    for (auto& w : session_.Windows())
-      if (w.override_redirect && w.rect.y >= title.Bottom() - 4 && std::abs(w.rect.x - title.x) < 60 &&
-          !(now = MenuItems(w)).empty())
-        found = w;
+    for (auto& w : session_.Windows()) {
+      if (!w.override_redirect || !HangsFrom(w.rect, title, screen)) continue;
+      // A window without rows yet leaves those of a drawn menu alone.
+      const auto drawn = MenuItems(w);
+      if (drawn.empty()) continue;
+      found = w;
+      now = drawn;
+    }
     if (found && menu && found->id == menu->id && same(now, rows)) return true;
     menu = found;
     rows = now;
